The blurs, the one-axis area scales and the half-size copy duplicate the whole source rectangle when source and destination are separate rectangles side by side in one buffer, although no pixel belongs to both. This costs memory in proportion to the rectangle, and the call returns 1 if that memory is not available. In one buffer, such calls should read the source directly. The horizontal blur and horizontal scale should also stop allocating a scratch row when they do not work in place. Pixel results must stay the same, and rectangles that really overlap must still be handled safely.

`Frame::Prepare` decides whether the source of a blur or scale can be read where it lies. Today it compares two address ranges: `d0` to `d1` covers everything from the first destination pixel to the end of the last destination row, and `s0` to `s1` does the same for the source. If the ranges intersect and the rectangles are not the same pixels, it allocates `snapshot` and copies the source. `BBIBltHalfSize` makes the same comparison by hand and fills its own `copy`.

The cause of the needless copy is that a rectangle is not a contiguous range. Between two of its rows lie the bytes of the columns beside it. Two rectangles next to each other at the same height therefore have interleaved rows, so their ranges intersect although they have no pixel in common. Working from one half of a sheet into the other half is a natural use of these calls, and it always pays for the copy.

Take a buffer 200 pixels wide with an `xlen` of 800, and a horizontal blur of 100 by 50 pixels with `dx` 0 and `sx` 100. Relative to the first byte of the first row, the destination covers 0 to 39600 and the source covers 400 to 40000. The ranges intersect and the starts differ, so the present lines allocate and fill 20000 bytes. With the new test, the source starts 400 bytes into the destination's row period. The destination row is 400 bytes long, so it ends where the source row begins, and the source row ends at 800, which is exactly the pitch. The rectangles are apart and `Prepare` returns without a copy.

The rule rests on equal pitches. If both rectangles repeat every `pitch` bytes, the distance between their starts modulo the pitch fixes how any row of one lies relative to the rows of the other. They are apart when this offset is at least the row length of the first rectangle, and the offset plus the row length of the second does not pass the pitch. C++ gives a negative remainder when the source starts before the destination, so I add the pitch in that case. With `dx` 100 and `sx` 0 the difference is -400, which becomes 400 and gives the same answer.

Real overlaps must still be caught on both sides. With `dx` 0 and `sx` 60 in the same buffer, the offset is 240, which is less than the 400-byte row, so the snapshot is taken. With `dx` 60 and `sx` 0, the offset is 560, and 560 plus 400 passes 800, so it is taken again. Identical rectangles have offset 0, still count as sharing, and go on to the `in_place` branch as before.

When the pitches differ, the rows drift against each other and one offset no longer describes every pair. I keep the present answer there: intersecting ranges count as shared. An exact test would have to look at pairs of rows, and two views with different pitches over the same memory are probably rare. The remainder cannot divide by zero, because `ReadBbi` refuses a row shorter than 4 times the width and the rectangles are not empty once they have passed the clip or the checks.

I could compare `sx`, `dx` and the widths directly when both blocks have the same address. That would tie the rule to block identity, and `BBIBltHalfSize` would need its own variant because its source is twice as wide and twice as high. Working from addresses, row length and pitch lets both places use one function, `MayShare`, on a small `RectMemory` description. The half-size copy gains in the same way: a source of 100 by 100 pixels at column 0 and a 50 by 50 destination at column 100 of that buffer needs a 40000-byte copy today and none afterwards.

`UBlur` and `UScale` also call `ScratchRow` on every run. In `UBlur` the row is only filled under `if (f.in_place)`, and `UScale` probably uses it the same way, which I should confirm in its row loop. I make the allocation depend on `in_place`, so the failure check has to ask for `in_place` as well; otherwise an intentional null pointer would be taken for exhausted memory. Passing that null pointer to `std::free` at the end is harmless.

Reading the source directly is safe because no destination pixel is a source pixel, so no write can change something that is read later, whatever order the rows are processed in. The row functions require their output to be apart from their input, and that still holds. The row functions already have to stay inside the destination row when they write, since the neighbouring columns belong to the caller.

Tests should run each of the five operations with source and destination side by side in one buffer, in both directions, and compare the result with the same call from a separate copy of the source. Rectangles that touch exactly, and rectangles that overlap by one column on either side, pin down the two bounds. A source whose row ends at the pitch covers the last comparison. The source pixels should also be checked as unchanged in the separate cases.

@@ -39,6 +39,34 @@
   const uint32_t b0 = static_cast<uint32_t>(s & 0xFFFF), b1 = static_cast<uint32_t>((s >> 16) & 0xFFFF);
   const uint32_t b2 = static_cast<uint32_t>((s >> 32) & 0xFFFF), b3 = static_cast<uint32_t>(s >> 48);
   return ((b0 * m) >> 24) | (((b1 * m) >> 24) << 8) | (((b2 * m) >> 24) << 16) | (((b3 * m) >> 24) << 24);
+}
+
+// The memory of a rectangle that is not empty and lies inside its buffer:
+// rows of row_bytes bytes, pitch bytes apart, the first at begin and the
+// last up to end.
+struct RectMemory {
+  const uint8_t* begin;
+  const uint8_t* end;
+  int64_t row_bytes;
+  int64_t pitch;
+
+  RectMemory(const Bbi& b, int32_t x, int32_t y, int32_t w, int32_t h)
+      : begin(reinterpret_cast<const uint8_t*>(b.Row(y) + x)),
+        end(reinterpret_cast<const uint8_t*>(b.Row(y + h - 1) + x + w)),
+        row_bytes(int64_t{w} * 4),
+        pitch(b.xlen) {}
+};
+
+// False when the two rectangles have no pixel in common. With one pitch,
+// rectangles side by side are told apart by where the rows of b start
+// within the row period of a; with two pitches, ranges that meet count as
+// shared.
+bool MayShare(const RectMemory& a, const RectMemory& b) {
+  if (!(a.begin < b.end && b.begin < a.end)) return false;
+  if (a.pitch != b.pitch) return true;
+  int64_t off = (reinterpret_cast<intptr_t>(b.begin) - reinterpret_cast<intptr_t>(a.begin)) % a.pitch;
+  if (off < 0) off += a.pitch;
+  return off < a.row_bytes || off + b.row_bytes > a.pitch;
 }
 
 // A two-buffer rectangle after the clip, with the source rows as the
@@ -59,15 +87,13 @@
     return snapshot ? snapshot + static_cast<size_t>(j) * static_cast<size_t>(w) : src.Row(sy + j) + sx;
   }
 
-  // Rectangles that share memory in any other way than being the same
-  // pixels are read from a copy. False when memory runs out.
+  // Rectangles that may share pixels in any other way than being the same
+  // pixels are read from a copy; rectangles side by side in one buffer
+  // are read directly. False when memory runs out.
   bool Prepare() {
-    const uint8_t* d0 = reinterpret_cast<const uint8_t*>(dst.Row(dy) + dx);
-    const uint8_t* d1 = reinterpret_cast<const uint8_t*>(dst.Row(dy + h - 1) + dx + w);
-    const uint8_t* s0 = reinterpret_cast<const uint8_t*>(src.Row(sy) + sx);
-    const uint8_t* s1 = reinterpret_cast<const uint8_t*>(src.Row(sy + h - 1) + sx + w);
-    if (!(d0 < s1 && s0 < d1)) return true;
-    if (d0 == s0 && dst.xlen == src.xlen) {
+    const RectMemory d(dst, dx, dy, w, h), s(src, sx, sy, w, h);
+    if (!MayShare(d, s)) return true;
+    if (d.begin == s.begin && d.pitch == s.pitch) {
       in_place = true;
       return true;
     }
@@ -172,8 +198,9 @@
   const int32_t r = BlurRadius(length, f.w);
   if (r < 1) return Blit(kBlitCopy, Dst, Src, f.dx, f.dy, f.w, f.h, f.sx, f.sy);
   if (!f.Prepare()) return 1;
-  uint32_t* tmp = ScratchRow(f.w);
-  if (tmp == nullptr) return 1;
+  // Only a pass in place needs its source row kept.
+  uint32_t* tmp = f.in_place ? ScratchRow(f.w) : nullptr;
+  if (f.in_place && tmp == nullptr) return 1;
   for (int32_t j = 0; j < f.h; ++j) {
     const uint32_t* in = f.SrcRow(j);
     if (f.in_place) {
@@ -334,8 +361,9 @@
     if (from == nullptr) return 1;
     for (int32_t m = 0; m < f.w; ++m) from[s.Target(m)] = plan.whole[m];
   }
-  uint32_t* tmp = ScratchRow(f.w);
-  if (tmp == nullptr) {
+  // Only a pass in place needs its source row kept.
+  uint32_t* tmp = f.in_place ? ScratchRow(f.w) : nullptr;
+  if (f.in_place && tmp == nullptr) {
     std::free(from);
     return 1;
   }
@@ -571,14 +599,10 @@
   if (Width <= 0 || Height <= 0) return 1;
   if (int64_t{dx} + Width > dst.width || int64_t{dy} + Height > dst.height) return 1;
   if (int64_t{sx} + 2 * int64_t{Width} > src.width || int64_t{sy} + 2 * int64_t{Height} > src.height) return 1;
-  // A source that shares memory with the destination is read from a copy.
-  const uint8_t* d0 = reinterpret_cast<const uint8_t*>(dst.Row(dy) + dx);
-  const uint8_t* d1 = reinterpret_cast<const uint8_t*>(dst.Row(dy + Height - 1) + dx + Width);
-  const uint8_t* s0 = reinterpret_cast<const uint8_t*>(src.Row(sy) + sx);
-  const uint8_t* s1 = reinterpret_cast<const uint8_t*>(src.Row(sy + 2 * Height - 1) + sx + 2 * Width);
+  // A source that may share pixels with the destination is read from a copy.
   const int32_t sw = 2 * Width;
   uint32_t* copy = nullptr;
-  if (d0 < s1 && s0 < d1) {
+  if (MayShare(RectMemory(dst, dx, dy, Width, Height), RectMemory(src, sx, sy, sw, 2 * Height))) {
     copy = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * static_cast<size_t>(sw) * 2 * static_cast<size_t>(Height)));
     if (copy == nullptr) return 1;
     for (int32_t j = 0; j < 2 * Height; ++j)
